The presence tests count probe calls carefully but say little about the two signals that availability marks depend on. Cover that side of the contract. Questions alone signal nothing, and a refresh signals when a remembered answer differs, in either direction. A listener that asks during a signal gets the new answer. Statuses are tracked per model, and several queued status changes cost one check at the next question. A refresh checks remembered answers only. Also cover a lost network, a failed download that is retried, and a deletion seen without a refresh. Existing checks must stay as strict as they are.

The tests here mostly watch one number, m_checks, which the probe set by countChecks() increments. That number shows how often the disk is asked, but not whether anyone is told that an answer may have changed. ModelPresence has two signals for that, changed() and statusChanged(), and the present lines build a QSignalSpy for each of them inside a single test function.

Because each spy is a local variable, the other tests cannot say anything about signals. The test that ends with m_checks at 2 passes equally well if every question emits changed(), and a view that redraws on changed() and asks while drawing would then loop. The test in which a folder vanishes ends with a false answer after refresh(), but does not check that the presence announces it.

I therefore make both spies members, created in init() right after the presence and reset in cleanup() before it. The alternative is a local spy in each test that needs one, but that repeats the same line many times and makes it easy to create the spy at the wrong moment. With members, any test can state its expectation about signals in one line.

The moment matters because of setProbe(). The header says that it replaces the check and forgets every remembered answer, but it does not say whether it emits changed(). The present test of a file copied by hand creates its spy after countChecks(), so it never depends on this. I keep that property by clearing both spies at the end of countChecks(). The two existing local spies become const references to the members, so the checks that use those names stay as they are.

Most of the new cases do not need files. ComposerTestSupport::useIds already answers from a set of ids and counts calls, so a small countIds() points it at a member set and at m_checks. The set is a member because the probe keeps a raw pointer to it, and a local set would be gone while the presence still holds that pointer. Invented ids are fine there, because the store's header says that normalizeModelId only trims a name it does not know.

The first gap is that each model has its own last status. Take two remembered models and the records first downloading, second downloading, first downloading, second paused, first downloading, second paused. With one status per model there are three signals, for first, second and second. If the presence kept one status for all models, it would see changes at records one, four, five and six, and the signals would be first, second, first, second. Comparing the list of ids tells these two apart, and a single-model test cannot.

In the same case I ask about both models after every record. The two opening questions cost two checks and the three status changes cost one each, so m_checks ends at 5. A signal for one model that also dropped the other model's answer would push the count higher, so that number also guards the separation of the answers themselves.

The second gap is timing. Records arrive queued, so four status changes published in a row must leave the old answer in place until the event loop runs. In the new case the id enters the set before the records are published. The question before processEvents() still returns false with m_checks at 1. After it there are four signals and m_checks is still 1, and the next question returns true and brings it to 2. This pins that a record only forgets and does not check, which matters when a whole download passes without anyone looking.

A listener normally reacts to a signal by asking again at once. If the presence emitted statusChanged() before it forgot the answer, the listener would redraw with the old one and nothing would correct it. The new listener case records the answer it gets inside the signal and expects true after a record and then false after a refresh. I connect to changed() only after the record has been delivered, because the header does not say outright that a record leaves changed() silent.

For refresh() I use a table of what is present before and after. If only the first model is present before and only the second after, the number of present models is 1 both times, yet both answers differ and changed() must come. If a third model arrives that nobody asked about, no remembered answer differs and no signal is due. Both models are checked once more in each row, so m_checks is 4, and the questions after the refresh leave it at 4.

The table compares whether changed() was emitted, not how often. The header promises the signal when an answer differs, but does not promise one signal for two differences. The test of the file copied by hand already expects a count of exactly 1 for a single difference, and that check stays.

Refreshing must also cost nothing for models without a remembered answer. A refresh on an empty memo leaves m_checks at 0. With two remembered answers, one of them forgotten through a record, the next refresh adds one check and gives 3. Setting the probe again drops what is left, so a further refresh stays at 3. None of this needs a new seam in the program.

Two smaller additions use what is already in place. The status table gets a row for downloading, waitingForNetwork, downloading with 3 forgotten answers, and a row for downloading, failed, checking, downloading with 4. The test of a finished download continues with the reverse: the folder goes, the remembered true answer stays, and a notDownloaded record makes it false. That part runs on the default probe, so it also covers the store's own cache, which according to its header forgets an id on any record published for it.

Some comments have to follow. The note on m_checks names countChecks() as the only way to move it, which is no longer so, and the note in cleanup() says that the presence goes first, while the spies now go before it. What I cannot confirm from the header alone is the exact order of work inside refresh(). The listener case assumes that the new answer is stored before changed() is emitted, which is probably so, since a listener could not use the signal otherwise.

@@ -22,9 +22,14 @@
     // the presence holds a pointer to the store. Destruction in reverse order therefore ends the
     // user before what it uses.
     std::unique_ptr<ModelDownloadService> m_store;
+    // The models that count as present after countIds(). The probe set there points to this set.
+    QSet<QString> m_ids;
     std::unique_ptr<ModelPresence> m_presence;
-    // Probe calls since init(). It moves only in tests that call countChecks(); the others use the
-    // store's check uncounted.
+    // The presence's signals since init(), or since the last countChecks() or countIds().
+    std::unique_ptr<QSignalSpy> m_changed;
+    std::unique_ptr<QSignalSpy> m_statusChanged;
+    // Probe calls since init(). It moves only in tests that call countChecks() or countIds(); the
+    // others use the store's check uncounted.
     int m_checks = 0;
 
     // The store's own check, counted.
@@ -37,6 +42,31 @@
             ++m_checks;
             return store->isModelDownloadedSync(id);
         });
+        forgetSignals();
+    }
+
+    // A counted check over m_ids instead of the disk, for tests that need no files.
+    void countIds()
+    {
+        ComposerTestSupport::useIds(*m_presence, &m_ids, &m_checks);
+        forgetSignals();
+    }
+
+    // Called after a probe is set, so that no test depends on whether setProbe() signals.
+    void forgetSignals()
+    {
+        m_changed->clear();
+        m_statusChanged->clear();
+    }
+
+    // The ids that statusChanged carried, in the order of the signals.
+    QStringList signalledIds() const
+    {
+        const QSignalSpy &spy = *m_statusChanged;
+        QStringList ids;
+        for (const QList<QVariant> &arguments : spy)
+            ids << arguments.at(0).toString();
+        return ids;
     }
 
     // Sends a progress record through the store as a download would, without transferring a file.
@@ -65,14 +95,19 @@
         options.workspaceModelsDir = m_home->filePath(QStringLiteral("workspace-models"));
         options.rootModelsDir = m_home->filePath(QStringLiteral("root-models"));
         m_store->setOptions(options);
+        m_ids.clear();
         m_presence = std::make_unique<ModelPresence>(m_store.get());
+        m_changed = std::make_unique<QSignalSpy>(m_presence.get(), &ModelPresence::changed);
+        m_statusChanged = std::make_unique<QSignalSpy>(m_presence.get(), &ModelPresence::statusChanged);
         m_checks = 0;
     }
 
     void cleanup()
     {
-        // The presence refers to the store, so it goes first; the home goes last because the
-        // store's directories lie in it.
+        // The spies listen to the presence and the presence refers to the store, so they go in
+        // that order; the home goes last because the store's directories lie in it.
+        m_statusChanged.reset();
+        m_changed.reset();
         m_presence.reset();
         m_store.reset();
         m_home.reset();
@@ -104,6 +139,10 @@
             QVERIFY(!m_presence->isDownloaded(QStringLiteral("Wan 2.1 T2V 1.3B")));
         }
         QCOMPARE(m_checks, 2);
+        // Questions alone never signal; a view that asks while it draws would otherwise redraw
+        // without end.
+        QCOMPARE(m_changed->count(), 0);
+        QCOMPARE(m_statusChanged->count(), 0);
     }
 
     void repeatedCallsDoNotTouchTheDisk()
@@ -117,6 +156,8 @@
         QVERIFY(m_presence->isDownloaded(QStringLiteral("Breeze TTS 2"))); // the remembered answer
         m_presence->refresh();
         QVERIFY(!m_presence->isDownloaded(QStringLiteral("Breeze TTS 2")));
+        // The refresh announced the loss, and nothing was announced before it.
+        QCOMPARE(m_changed->count(), 1);
     }
 
     void recordsForgetTheAnswer_data()
@@ -132,6 +173,9 @@
         QTest::newRow("a whole download")
             << QList<S>{S::checking, S::downloading, S::downloading, S::verifying, S::downloaded} << 4;
         QTest::newRow("pause and resume") << QList<S>{S::downloading, S::paused, S::downloading} << 3;
+        QTest::newRow("network lost and back") << QList<S>{S::downloading, S::waitingForNetwork, S::downloading} << 3;
+        QTest::newRow("failed and tried again")
+            << QList<S>{S::downloading, S::failed, S::checking, S::downloading} << 4;
         QTest::newRow("deleted") << QList<S>{S::downloaded, S::notDownloaded} << 2;
     }
 
@@ -141,7 +185,7 @@
         QFETCH(int, forgotten);
         countChecks();
         const QString name = QStringLiteral("MiniMax-H3 Video+Audio");
-        QSignalSpy statusChanged(m_presence.get(), &ModelPresence::statusChanged);
+        const QSignalSpy &statusChanged = *m_statusChanged;
         // This first question fills the memo, so there is an answer to forget. It is the 1 in the
         // final count of checks.
         QVERIFY(!m_presence->isDownloaded(name));
@@ -170,6 +214,76 @@
         // The false answer from the start is still in the memo until the queued record arrives, so
         // the check is retried while the event loop runs.
         QTRY_VERIFY(m_presence->isDownloaded(QStringLiteral("FASHN VTON 1.5")));
+        // A deletion shows in the same way: the true answer stays until its record arrives.
+        QVERIFY(QDir(m_home->modelsDir() + "/" + id).removeRecursively());
+        QVERIFY(m_presence->isDownloaded(id));
+        publish(id, ModelDownloadStatus::notDownloaded);
+        QTRY_VERIFY(!m_presence->isDownloaded(id));
+        QCOMPARE(signalledIds(), (QStringList{id, id}));
+    }
+
+    void statusesAreComparedModelByModel()
+    {
+        countIds();
+        const QString first = QStringLiteral("first-model");
+        const QString second = QStringLiteral("second-model");
+        const auto askBoth = [&] {
+            m_presence->isDownloaded(first);
+            m_presence->isDownloaded(second);
+        };
+        const auto send = [&](const QString &id, ModelDownloadStatus status) {
+            publish(id, status);
+            QCoreApplication::processEvents();
+            askBoth();
+        };
+        askBoth();
+        send(first, ModelDownloadStatus::downloading);
+        send(second, ModelDownloadStatus::downloading);
+        send(first, ModelDownloadStatus::downloading);
+        send(second, ModelDownloadStatus::paused);
+        send(first, ModelDownloadStatus::downloading);
+        send(second, ModelDownloadStatus::paused);
+        // One last status shared by both models would give first, second, first, second.
+        QCOMPARE(signalledIds(), (QStringList{first, second, second}));
+        QCOMPARE(m_checks, 5); // two first checks and one per change
+    }
+
+    void changesBeforeTheNextQuestionCostOneCheck()
+    {
+        countIds();
+        const QString id = QStringLiteral("some-model");
+        QVERIFY(!m_presence->isDownloaded(id));
+        m_ids.insert(id);
+        publish(id, ModelDownloadStatus::checking);
+        publish(id, ModelDownloadStatus::downloading);
+        publish(id, ModelDownloadStatus::verifying);
+        publish(id, ModelDownloadStatus::downloaded);
+        // The records are still queued, so the old answer holds.
+        QVERIFY(!m_presence->isDownloaded(id));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_statusChanged->count(), 4);
+        QCOMPARE(m_checks, 1); // a record forgets, it does not check
+        QVERIFY(m_presence->isDownloaded(id));
+        QCOMPARE(m_checks, 2);
+    }
+
+    void aListenerThatAsksGetsTheNewAnswer()
+    {
+        countIds();
+        const QString id = QStringLiteral("some-model");
+        QVERIFY(!m_presence->isDownloaded(id));
+        QList<bool> answers;
+        QObject listener; // ends the connections before the answers go
+        const auto ask = [this, &id, &answers] { answers << m_presence->isDownloaded(id); };
+        connect(m_presence.get(), &ModelPresence::statusChanged, &listener, ask);
+        m_ids.insert(id);
+        publish(id, ModelDownloadStatus::downloaded);
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, (QList<bool>{true}));
+        connect(m_presence.get(), &ModelPresence::changed, &listener, ask);
+        m_ids.remove(id);
+        m_presence->refresh();
+        QCOMPARE(answers, (QList<bool>{true, false}));
     }
 
     void anotherModelsRecordKeepsTheAnswer()
@@ -187,7 +301,7 @@
     void aFileCopiedByHandShowsAfterRefresh()
     {
         countChecks();
-        QSignalSpy changed(m_presence.get(), &ModelPresence::changed);
+        const QSignalSpy &changed = *m_changed;
         QVERIFY(!m_presence->isDownloaded(QStringLiteral("Real-ESRGAN x4plus")));
         QVERIFY(!m_presence->isDownloaded(QStringLiteral("SDXL Base 1.0")));
         QVERIFY(ComposerTestSupport::writeDownloadedModel(m_home->modelsDir(), QStringLiteral("realesrgan-x4plus")));
@@ -206,6 +320,57 @@
         QCOMPARE(m_checks, 6);
     }
 
+    void refreshSignalsWhenAnAnswerDiffers_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("signalled");
+        const QString first = QStringLiteral("first-model");
+        const QString second = QStringLiteral("second-model");
+        const QString unasked = QStringLiteral("unasked-model");
+        QTest::newRow("nothing changes") << QStringList{first} << QStringList{first} << false;
+        QTest::newRow("one arrives") << QStringList{first} << QStringList{first, second} << true;
+        QTest::newRow("one goes") << QStringList{first, second} << QStringList{second} << true;
+        // The number of present models stays the same here, but both answers differ.
+        QTest::newRow("one goes, one arrives") << QStringList{first} << QStringList{second} << true;
+        QTest::newRow("an unasked one arrives") << QStringList{first} << QStringList{first, unasked} << false;
+    }
+
+    void refreshSignalsWhenAnAnswerDiffers()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, signalled);
+        countIds();
+        const QStringList asked{QStringLiteral("first-model"), QStringLiteral("second-model")};
+        m_ids = QSet<QString>(before.cbegin(), before.cend());
+        for (const QString &id : asked)
+            QCOMPARE(m_presence->isDownloaded(id), before.contains(id));
+        m_ids = QSet<QString>(after.cbegin(), after.cend());
+        m_presence->refresh();
+        QCOMPARE(!m_changed->isEmpty(), signalled);
+        for (const QString &id : asked)
+            QCOMPARE(m_presence->isDownloaded(id), after.contains(id));
+        QCOMPARE(m_checks, 4); // two first checks, each once more in the refresh
+    }
+
+    void refreshChecksOnlyRememberedAnswers()
+    {
+        countIds();
+        m_presence->refresh();
+        QCOMPARE(m_checks, 0);
+        const QString first = QStringLiteral("first-model");
+        QVERIFY(!m_presence->isDownloaded(first));
+        QVERIFY(!m_presence->isDownloaded(QStringLiteral("second-model")));
+        publish(first, ModelDownloadStatus::downloading);
+        QCoreApplication::processEvents();
+        m_presence->refresh();
+        QCOMPARE(m_checks, 3); // the record left only the second answer to check
+        countIds(); // a new probe forgets that one too
+        m_presence->refresh();
+        QCOMPARE(m_checks, 3);
+    }
+
     void anotherCheckCanTakeOver()
     {
         QVERIFY(!m_presence->isDownloaded(QStringLiteral("Breeze TTS 2")));
